The render feature load test checks lights, a mesh, an imposter, an environment and a lens flare in one body, so a fatal check on the lights hides what happened to the other records. Make a failure in one kind of record leave the checks of the other kinds running, still from a single compile and load.

Also close some gaps in what is checked. Only the "axis" flare orientation is loaded, so "camera" and "node" need covering. The flare's width, fade-in and remaining colour channels, both lights' nodes and the second light's type are unchecked too.

RecordsLoadAsTheManifestDescribesThem compiles one manifest, loads it, and then runs the checks of five kinds of record in a single test body. The kinds are independent of each other: whether the sky carries a cube texture says nothing about whether a light carries its shadow fields. The body still ties them together, because several of the checks are ASSERT macros, and a failed ASSERT returns from the function it stands in.

A concrete case shows the effect. Suppose the load produces one light instead of two. Under the present lines, ASSERT_EQ(gLightManager->loaded.GetCount(), 2) compares 1 with 2, fails and ends the test. The mesh flag, the imposter's texture, the environment and the flare are never looked at. The report names one broken thing, and a reader cannot tell whether the rest of the load is sound.

The ASSERT itself is right, since the following lines read loaded[0] and loaded[1], and reading past a short list would be worse than stopping. What is wrong is how much it stops. So I want to keep every fatal check and narrow its reach to the kind of record it guards.

The obvious alternative is one TEST_F per kind, each compiling and loading for itself. That gives a separate test name per kind, but it also loads a repository with lights, environments and flares several times, possibly in one process. The flare manager keeps first and last pointers to flares, and whether those are clean again after the fixture's teardown still has to be checked. I would rather not make a rearrangement of checks depend on that, and repeating the compile of the same manifest gains nothing.

Instead I turn the alias ContentRenderFeaturesTest into a real fixture class derived from ContentTest. LoadRecords writes the images and the manifest, compiles and loads. ExpectLights, ExpectMesh, ExpectImposter, ExpectSky and ExpectFlares each check one kind. The test keeps its name and calls them in that order. Googletest's fatal assertions work in any function that returns void, so a failed ASSERT now leaves only its own function.

With the same single-light input, ExpectLights records the 1 against 2 failure and returns, and the test goes on to ExpectMesh and the three functions after it. If the other records are right, the report holds exactly the light failure. If the flares are broken as well, both failures show up in one run.

The load is the one step where continuing makes no sense. If CompileManifest or LoadRepository fails, every list would be empty or stale, and five groups of follow-on failures would bury the real one. LoadRecords is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test when LoadRecords hits a fatal failure. That keeps today's behaviour for this step.

The checks also share the Sun node, which is a local variable today. It becomes a member that LoadRecords fills and asserts to be non-null, and the Crate node gets the same treatment. Asserting both there matters for the comparisons: if a node were missing, a null expected pointer could equal a null pNode, and the check would pass for the wrong reason.

While separating the groups I looked at what each one really pins down. The lights are the first gap. The spot's type is checked, but no check says which node either light is attached to, and the second light's type is not checked at all. A build that attached both lights to one node would pass. The manifest puts the spot on Crate and the directional light on Sun, so both pNode values and kLightDirectional follow directly from it.

The flare is the second gap. Its size is [2.0, 3.0] and its fade is [0.2, 0.4], yet only height against 3.0f and fadeOut against 0.4f are compared. A plain swap would be caught, because height would then read 2.0. A loader that copied the second number into both fields would give width 3.0 and fadeIn 0.4, and today's lines accept that. Comparing width with 2.0f and fadeIn with 0.2f rejects it. Of the colour, only channel 2 is compared, so I add the other three: 1.0, 0.5 and 1.0.

The third gap is orientation. The comment says the stored number is the name's place in the list camera, node, axis, counted from 0, but the manifest holds a single flare with "axis", which must give 2. If the compiler wrote 2 for every name, the present check would still succeed. The engine reads 0 as facing the camera and 1 as the node's x/z plane, so a wrong number draws the sprite in the wrong plane. Two more flares, "camera" on a node Lamp and "node" on a node Glint, make all three names count. That faulty compiler would now report 2 against 0 and 2 against 1.

I put the new flares on nodes of their own, so that the flares can be told apart by node and Sun carries no second flare. Both records give the same set of keys as the existing one, because I do not want the test to lean on defaults for anything but the names it is about. The expected flare count rises from 1 to 3 to match the manifest, and it stays an exact count.

With three flares I prefer to find each by its node rather than by its place in the list. FlareOn walks gLensFlareManager->flares and compares GetName, which gives the attached node's name and the empty name for an unattached object. A flare that lost its node is therefore not found, and the ASSERT_NE on the result reports it. The lights keep their index access, and the comment above the manifest has to say that the two are read differently.

The orientations go through a small table of node name and expected number, with a SCOPED_TRACE naming the node, so a mismatch says which flare it concerns. The Sun entry expects 2 there, which preserves the existing orientation check. The detailed checks of the Sun flare follow after the table, because that record has the values worth comparing field by field. Nothing outside the test has to change, and every new expectation comes from a value in the manifest or from the documented order of the orientation names.

@@ -15,12 +15,34 @@
 
 namespace
 {
-using ContentRenderFeaturesTest = ContentTest;
-
-// One manifest holds all the records, and after the load each manager's own list is read by index.
+class ContentRenderFeaturesTest : public ContentTest
+{
+protected:
+    void LoadRecords();
+    // One kind of record each, after LoadRecords. A failed ASSERT ends only the function it stands in.
+    void ExpectLights();
+    void ExpectMesh();
+    void ExpectImposter();
+    void ExpectSky();
+    void ExpectFlares();
+    // The loaded flare on the node of the given name, or null.
+    static const TLensFlare* FlareOn(const char* node)
+    {
+        for (int i = 0; i < gLensFlareManager->flares.GetCount(); ++i)
+            if (gLensFlareManager->flares[i]->GetName() == TName(node))
+                return gLensFlareManager->flares[i];
+        return nullptr;
+    }
+
+    TNode* sun = nullptr;
+    TNode* crateNode = nullptr;
+};
+
+// One manifest holds all the records. After the load the lights are read from their manager's list
+// by index, the flares by their node.
 // The values in the manifest differ from one another where two could be swapped, such as the size
 // pair 2.0 and 3.0 or the fade pair 0.2 and 0.4.
-TEST_F(ContentRenderFeaturesTest, RecordsLoadAsTheManifestDescribesThem)
+void ContentRenderFeaturesTest::LoadRecords()
 {
     // The six faces share one size, 8 by 8, which the width and level size checks of the sky rely
     // on.
@@ -39,6 +61,12 @@
 [[node]]
 name = "Crate"
 
+[[node]]
+name = "Lamp"
+
+[[node]]
+name = "Glint"
+
 [[texture]]
 name = "flare"
 source = "flare.png"
@@ -86,35 +114,70 @@
 fade = [0.2, 0.4]
 orientation = "axis"
 blend = "multiply"
+
+[[lens_flare]]
+node = "Lamp"
+texture = "flare"
+color = [1.0, 0.5, 0.25, 1.0]
+size = [2.0, 3.0]
+test_size = 0.5
+fade = [0.2, 0.4]
+orientation = "camera"
+blend = "multiply"
+
+[[lens_flare]]
+node = "Glint"
+texture = "flare"
+color = [1.0, 0.5, 0.25, 1.0]
+size = [2.0, 3.0]
+test_size = 0.5
+fade = [0.2, 0.4]
+orientation = "node"
+blend = "multiply"
 )");
     TCompileResult result;
     // The streamed message is evaluated only when the assertion fails, so errors[0] is not touched
     // after a successful compile.
     ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
     ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
-    TNode* sun = gNodeManager->FindNode(TName("Sun"));
+    sun = gNodeManager->FindNode(TName("Sun"));
     ASSERT_NE(sun, nullptr);
-
+    crateNode = gNodeManager->FindNode(TName("Crate"));
+    ASSERT_NE(crateNode, nullptr);
+}
+
+void ContentRenderFeaturesTest::ExpectLights()
+{
     ASSERT_EQ(gLightManager->loaded.GetCount(), 2);
     // A spot light lights its cone only: the shaders get the cosines of its outer and inner half angle.
     const TLight* spot = gLightManager->loaded[0];
     EXPECT_EQ(spot->type, kLightSpot);
+    EXPECT_EQ(spot->pNode, crateNode);
     // The manifest gives the inner angle first, the engine's vector the outer one: cone = [40, 50]
     // becomes cos 50 = 0.643 at index 0 and cos 40 = 0.766 at index 1.
     EXPECT_NEAR(spot->group188[0][0], std::cos(50.0 * 3.14159265358979 / 180.0), 1e-6);
     EXPECT_NEAR(spot->group188[0][1], std::cos(40.0 * 3.14159265358979 / 180.0), 1e-6);
     const TLight* light = gLightManager->loaded[1];
+    EXPECT_EQ(light->type, kLightDirectional);
+    EXPECT_EQ(light->pNode, sun);
     EXPECT_EQ(light->castsShadow, 1);
     EXPECT_EQ(light->shadowRange, 80.0f);
     EXPECT_EQ(light->shadowBias, 0.2f);
     EXPECT_EQ(light->shadowSoftness, 0.5f);
     EXPECT_EQ(light->splitCount, 2);
     EXPECT_EQ(light->fadeStart, 0.7f);
+}
+
+void ContentRenderFeaturesTest::ExpectMesh()
+{
     TMeshData* crate = gMeshManager->FindMeshData(TName("crate"));
     ASSERT_NE(crate, nullptr);
     // Only this bit is tested, so other flags on the mesh do not disturb the check.
     EXPECT_EQ(crate->flags & kMeshDataRenderFlag, uint32_t(kMeshDataRenderFlag));
-
+}
+
+void ContentRenderFeaturesTest::ExpectImposter()
+{
     ASSERT_EQ(gImposterManager->data.GetCount(), 1);
     EXPECT_EQ(gImposterManager->data[0]->pTextureColor, gTextureManager->FindTexture(TName("flare")));
     // The size is found again unhalved as the box's maximum: 3.0 gives 3.0, not 1.5.
@@ -124,7 +187,10 @@
     EXPECT_EQ(cell[0], 0.25f);
     EXPECT_EQ(cell[1], 0.5f);
     EXPECT_EQ(cell[3], 0.25f);
-
+}
+
+void ContentRenderFeaturesTest::ExpectSky()
+{
     ASSERT_EQ(gEnvironmentManager->environments.GetCount(), 1);
     const TEnvironment* sky = gEnvironmentManager->environments[0];
     EXPECT_EQ(sky->pNode, sun);
@@ -137,18 +203,50 @@
     // bytes, 256 bytes.
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(sky->pTexture->levels[f].size, 8u * 8u * 4u) << f;
-
-    ASSERT_EQ(gLensFlareManager->flares.GetCount(), 1);
-    const TLensFlare* flare = gLensFlareManager->flares[0];
+}
+
+void ContentRenderFeaturesTest::ExpectFlares()
+{
+    ASSERT_EQ(gLensFlareManager->flares.GetCount(), 3);
+    // The number is the name's place in the list camera, node, axis, counted from 0.
+    const struct
+    {
+        const char* node;
+        int orientation;
+    } orientations[] = {{"Lamp", 0}, {"Glint", 1}, {"Sun", 2}};
+    for (const auto& expected : orientations)
+    {
+        SCOPED_TRACE(expected.node);
+        const TLensFlare* oriented = FlareOn(expected.node);
+        ASSERT_NE(oriented, nullptr);
+        EXPECT_EQ(oriented->orientation, expected.orientation);
+    }
+
+    const TLensFlare* flare = FlareOn("Sun");
+    ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->pNode, sun);
-    // The number is the name's place in the list camera, node, axis, counted from 0.
-    EXPECT_EQ(flare->orientation, 2);
     EXPECT_EQ(flare->blend, 2);
+    EXPECT_EQ(flare->colour[0], 1.0f);
+    EXPECT_EQ(flare->colour[1], 0.5f);
     EXPECT_EQ(flare->colour[2], 0.25f);
+    EXPECT_EQ(flare->colour[3], 1.0f);
+    EXPECT_EQ(flare->width, 2.0f);
     EXPECT_EQ(flare->height, 3.0f);
     EXPECT_EQ(flare->testHalfSize, 0.5f);
+    EXPECT_EQ(flare->fadeIn, 0.2f);
     EXPECT_EQ(flare->fadeOut, 0.4f);
     EXPECT_EQ(flare->pTexture, gTextureManager->FindTexture(TName("flare")));
+}
+
+// Without the load no check below means anything; after it the kinds are checked independently.
+TEST_F(ContentRenderFeaturesTest, RecordsLoadAsTheManifestDescribesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRecords());
+    ExpectLights();
+    ExpectMesh();
+    ExpectImposter();
+    ExpectSky();
+    ExpectFlares();
 }
 
 TEST_F(ContentRenderFeaturesTest, MistakesStopTheBuildWithTheirLine)
